When a step of the library bring-up in SimLibraryRoad fails, the palette call still goes to the instance, and settle() goes on to feed frames to an instance that ready() already reports as unusable. Please make a failed bring-up end at the step that failed, with no further setup calls after it. On a road that is not ready, settle() should return false at once, without rendering a frame or moving the virtual clock. A successful bring-up must keep its present calls, order and values, and a palette that is already in force must still count as success.

The constructor brings the library instance up by threading one bool, ok, through a chain of calls: ITA_Register, ITA_ConfigureDetector, two ITA_ImageControl settings, ITA_Prepare, the palette and three ITA_MeasureControl settings. Most links have the form ok = ok && call, so they are skipped once ok is false. The palette is the exception. Its result is stored in paletteRet first and only then combined with ok, so the call runs whatever happened before it.

The reason for that shape is easy to see. The palette step has two acceptable results, ITA_OK and ITA_INACTIVE_CALL, so the result has to be held in a variable before it is compared twice. In a flat chain that variable forces the call out of the short-circuit. The mistake is easy to miss, because m_ready still comes out false and only the extra library call is wrong.

The second half of the problem is in settle(). Its loop calls frame() up to limit times and never looks at m_ready. If ITA_Init returns 0, the constructor returns early with m_ready still false, yet a later settle() renders frames and passes handle 0 to the library on every try. The benchmarks test ready() before they call settle(), so they are not affected today, but settle() itself should not depend on its caller for that.

Take ITA_ConfigureDetector returning ITA_SPI_ERROR, which is -3010. Under the present lines ok becomes false, and scale, format and ITA_Prepare are skipped. ITA_SET_PALETTE is then sent to an instance that was never prepared, the measurement settings are skipped, and m_ready ends false. If settle() follows with its default limit and no frame is accepted, it renders 100 frames and work() moves the virtual clock by 100 x 40 ms, which is 4 s. Under the new lines the palette call is not made, m_ready is false as before, and settle() returns false with no frame rendered and no clock movement.

The opposite example is the palette step returning ITA_INACTIVE_CALL, which is -7, after all earlier steps succeed. The present lines accept that value, and the measurement settings follow. The new lines must do the same, because the value only says that the palette asked for is already in force. I keep this tolerance for the palette alone. Scale, format and the measurement settings are compared with ITA_OK only, and widening that would quietly change what ready() means.

The smallest repair would be to write the palette call as a conditional expression that depends on ok. That works, but it leaves a long chain in which every new step has to remember the same rule. I prefer to split the bring-up into four functions in the unnamed namespace: one connects the detector, one prepares the image, one applies the palette and one applies the measurement settings. Each returns a bool, and the constructor joins them with &&. A step with an unusual success condition then keeps its variable inside its own function, where it cannot escape the short-circuit. A table of steps would be another way, but the calls have different signatures and value types, so it would need wrappers for little gain.

The functions can be free functions because they need only the handle, and in one case the registry, so the class declaration stays as it is. The control calls take their values by address, so each function keeps local variables for them, as the constructor does today. The detector clock of 6000000, the RGBA format and the iron-red palette are literals in the constructor now, and I give them names next to the other setup constants. Their values do not change, and neither does the order of the calls on the successful path.

In settle() the check of m_ready goes before the loop. This does change one result: if, say, only the emissivity setting is refused, the library may still accept a frame, and settle() could return true today. It will return false. I think that is right, because measurements made with incomplete settings are not what this road promises. I leave render(), work() and frame() alone, so a test that wants to drive a partly configured instance on purpose can still do so frame by frame.

I do not release the instance when a step fails. The destructor probably remains the right place for that, and handle() stays useful for looking into the failure. Two comments need attention. The remark in work() that the default 100 tries cover 4 s now holds only for a ready road, so it should say so, and the description at the top of the file should mention how a failed bring-up behaves.

A test on the normal path should pin down that ready() is true and that settle() still succeeds, which guards the order and the values. For the failing path the constructor offers no way to inject a fault into its own detector, so a test would have to provoke one from outside, perhaps with the allocation failure hook, though which allocation to fail still has to be checked. Such a test should compare virtualClockUs() before and after settle(), expect no difference, and expect false as the result.

@@ -3,6 +3,8 @@
  * time. render() puts the detector's next frame into m_pixels, work() hands that buffer to the
  * library and measures on the result, and settle() repeats both until a frame is accepted. work()
  * also moves the clock, by one frame period per call.
+ *
+ * The bring-up ends at the first step that fails, and settle() drives no frames after that.
  */
 #include "SimLibraryRoad.h"
 
@@ -13,11 +15,50 @@
 
 namespace {
 
+// What the glue fixes for this module.
+constexpr int kDetectorClockHz = 6000000;
+constexpr int kPixelFormat = ITA_RGBA8888;
+
 // The settings file's defaults, as the glue hands them to the library.
 constexpr float kScale = 2.7f;
 constexpr float kEmissivity = 0.95f;
 constexpr float kDistanceM = 1.0f;
 constexpr float kReflectedC = 25.0f;
+constexpr int kPalette = ITA_IRON_RED;
+
+// The steps of the bring-up, in the order the constructor takes them. Each returns false at its
+// first refused call and makes none after it.
+bool connectDetector(HANDLE_T handle, ITA_REGISTRY &registry)
+{
+    return ITA_Register(handle, &registry) == ITA_OK &&
+           ITA_ConfigureDetector(handle, kDetectorClockHz) == ITA_OK;
+}
+
+bool prepareImage(HANDLE_T handle)
+{
+    float scale = kScale;
+    int format = kPixelFormat;
+    ITA_IMG_INFO info{};
+    return ITA_ImageControl(handle, ITA_SET_SCALE, &scale) == ITA_OK &&
+           ITA_ImageControl(handle, ITA_SET_FORMAT, &format) == ITA_OK &&
+           ITA_Prepare(handle, &info) == ITA_OK;
+}
+
+bool applyPalette(HANDLE_T handle)
+{
+    int palette = kPalette;
+    const int ret = ITA_ImageControl(handle, ITA_SET_PALETTE, &palette);
+    // ITA_INACTIVE_CALL only says that this palette is already in force.
+    return ret == ITA_OK || ret == ITA_INACTIVE_CALL;
+}
+
+bool applyMeasurement(HANDLE_T handle)
+{
+    float emiss = kEmissivity, distance = kDistanceM, reflected = kReflectedC;
+    return ITA_MeasureControl(handle, ITA_SET_EMISS, &emiss) == ITA_OK &&
+           ITA_MeasureControl(handle, ITA_SET_DISTANCE, &distance) == ITA_OK &&
+           ITA_MeasureControl(handle, ITA_REFLECT_TEMP, &reflected) == ITA_OK;
+}
 
 }  // namespace
 
@@ -38,23 +79,8 @@
     m_handle = ITA_Init(ITA_X16, ITA_INDUSTRY_LOW, WIDTH, HEIGHT, 1);
     if (m_handle == 0)
         return;
-    bool ok = ITA_Register(m_handle, &m_registry) == ITA_OK;
-    ok = ok && ITA_ConfigureDetector(m_handle, 6000000) == ITA_OK;
-    float scale = kScale;
-    ok = ok && ITA_ImageControl(m_handle, ITA_SET_SCALE, &scale) == ITA_OK;
-    int format = ITA_RGBA8888;
-    ok = ok && ITA_ImageControl(m_handle, ITA_SET_FORMAT, &format) == ITA_OK;
-    ITA_IMG_INFO info{};
-    ok = ok && ITA_Prepare(m_handle, &info) == ITA_OK;
-    int palette = ITA_IRON_RED;
-    // ITA_INACTIVE_CALL is accepted here too and does not count against m_ready.
-    const int paletteRet = ITA_ImageControl(m_handle, ITA_SET_PALETTE, &palette);
-    ok = ok && (paletteRet == ITA_OK || paletteRet == ITA_INACTIVE_CALL);
-    float emiss = kEmissivity, distance = kDistanceM, reflected = kReflectedC;
-    ok = ok && ITA_MeasureControl(m_handle, ITA_SET_EMISS, &emiss) == ITA_OK;
-    ok = ok && ITA_MeasureControl(m_handle, ITA_SET_DISTANCE, &distance) == ITA_OK;
-    ok = ok && ITA_MeasureControl(m_handle, ITA_REFLECT_TEMP, &reflected) == ITA_OK;
-    m_ready = ok;
+    m_ready = connectDetector(m_handle, m_registry) && prepareImage(m_handle) &&
+              applyPalette(m_handle) && applyMeasurement(m_handle);
 }
 
 SimLibraryRoad::~SimLibraryRoad()
@@ -80,14 +106,17 @@
         m_matrixResult = ITA_MeasureTempMatrix(m_handle, m_res.y16Data, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT,
                                                MATRIX_DISTANCE, ITA_NORMAL_MATRIX, m_matrix.data(), PIXELS);
     }
-    // Runs after a refused frame as well, so settle()'s default 100 tries cover 100 x 40 ms = 4 s
-    // of virtual time.
+    // Runs after a refused frame as well, so on a ready road settle()'s default 100 tries cover
+    // 100 x 40 ms = 4 s of virtual time.
     porting_test::advanceVirtualClock(FRAME_PERIOD_US);
     return ret;
 }
 
 bool SimLibraryRoad::settle(int limit)
 {
+    // An instance whose bring-up failed gets no frames, and the clock stays where it is.
+    if (!m_ready)
+        return false;
     for (int i = 0; i < limit; ++i) {
         if (frame() == ITA_OK)
             return true;
